The lattices can record, step by step, which cells crossed which level thresholds, for a reader that follows white cells one at a time. Nothing in these tests turns that record on, so a wrong cell, a wrong level or a missing entry would go unnoticed as long as the totals agree. Please hold the record to the same standard as the white counts: against the window's step, with rows on several threads, in blocks of steps, with many thresholds at once, in every kernel's raising of peaks, and when recording starts in the middle of a run.

The tests here are strict about what a step yields in bulk. `AgreesWithTheWindowsStep` compares the largest state, the generator, `WhiteCount`, and every cell's `State` and `IsWhite`. The threaded and blocked tests compare `WhiteCounts` step by step. None of them calls `RecordCrossings` or reads `StepCrossings`, although both `EnsembleLattice` and `VectorLattice` offer recording and expose the tally through `Whites()`.

That matters because the record is a separate output. `WhiteTally::Climb` sets the cell's level, pushes a `LevelCrossing` if recording is on, and then updates the totals. The totals can be right while the entry carries a wrong cell or a wrong starting level. The record also travels its own way, from a band's `Crossings` into the tally and then into the finished step, and a counter comparison says nothing about that path.

The raising test shows the gap in numbers. With thresholds 1.0, 4.5, 7.0 and -1.0, eleven cells start with peaks just under 4.5, and cell 3 rises to 8.0. Today the check on `Counts` expects 11, 5, 1 and 11. Those four totals stay the same if the record names cell 4 where it should name cell 3. With the record checked, cell 3 must appear as going from level 1 to level 3, while cells 0, 2, 9 and 10 go from 1 to 2.

With the single threshold 4.5 the same five cells must each go from 0 to 1. Cell 5 is a useful negative case: its new magnitude is 4.5 minus 2^-61, so its peak rises but stays below the threshold, and it must have no entry. Cell 3 in the longer list pins down that passing two thresholds in one rise gives one entry and not two.

The header says the crossings of a step come in no particular order, and bands on threads or a vector pass may well produce them differently. Comparing raw vectors would therefore test something nobody promises. I sort by cell before comparing. `LevelCrossing` has no equality operator and its header does not change here, so I turn each entry into a `std::tuple` of cell, from and to. That gives ordering, equality and readable failure output from the standard library and the test framework.

Against the window, the natural reference is the list `StepLattice` fills. It appends to `turned`, so the cells of the current step are those from the size before the call up to the size after it. If `turned` holds 5 cells before a step and 8 after it, the present code compares only the count 8, whereas the new check also demands that entries 5 to 7 are exactly the recorded cells, each going from level 0 to level 1.

Negative and NaN thresholds need care in that comparison. The window turns every cell white for -1.0 at the first step whose largest state is not 0, but a negative threshold is not a level threshold, so no peak crosses anything. The expected record is therefore empty unless `threshold >= 0.0`, a condition that is also false for NaN. Checking that the record really is empty there is worth as much as the positive cases.

A step whose largest state is 0 is the other special case, and the 1 × 1 lattice meets it. `FinishStep` is documented for steps with a largest magnitude other than 0, and `StepCrossings` speaks of the last step finished. After an all-zero step it may still hold the previous step's entries. I read the record only after a step with a nonzero largest state, because expecting an empty list there would pin down behaviour the interface does not promise.

With many thresholds there is no single window list to compare with, since the window knows one threshold. Instead I follow the record the way a consumer would: keep a level per cell, require each entry to start at the level that cell has reached and to go up, apply it, and then require every level to equal the tally's own. A lost entry shows up at once as a level that lags behind. The list with steps of 0.02 is the one most likely to exercise jumps over many levels.

Following levels does not suit blocks of steps. A band makes all the steps of a block while its rows are in the cache, so by the time the callback hears of the first step the per-cell levels probably already stand where the whole block leaves them. There I compare the sorted record in each callback with the one from the lattice stepping singly. This needs the record to be current when the callback runs, which should hold because the white counts passed to it are current as well.

For the threaded test the x87 lattice serves as the reference, as it already does for the counts. Both lattices record, and their sorted records must match after each of the 40 steps, for two and for three threads. An entry lost or doubled when the bands are added together would fail here, and its cell number would point to the band.

Recording is a switch, so I also want a case for when it is flipped. Two lattices run from the same seed, and one of them starts recording after four steps. Before that its record must be empty, and the lattice that never records must keep none throughout. From then on the entries have to continue from the levels the cells already have, so the follower takes its starting levels from the tally and not from zero.

That case also shows that recording leaves the largest states and white counts as they are. I add a check that something was recorded after the switch, because a run without crossings would pass emptily. Thresholds of 2.0, 2.5 and 3.0 on 19 × 14 cells leave plenty to cross: magnitudes after n steps are at most n + 1, so nothing can pass 3.0 before the third step.

The alternative is a separate test of the tally alone with hand-made crossings. It would be shorter, but it would miss the kernels, the bands and the blocks, which are where an entry can go wrong. Extending the existing comparisons reuses their shapes, seeds and thresholds, and the checks already there stay as they are. The extra cost is a sort of a step's crossings, and one pass over the levels where they are followed, which is small beside the per-cell assertions the window and many-threshold tests already make.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <memory>
 #include <set>
@@ -21,6 +23,48 @@
 
 class VectorLatticeTest : public OnEachVectorKernel {};
 ORLENDA_EACH_VECTOR_KERNEL(VectorLatticeTest);
+
+// A recorded crossing as its cell, its level before and its level after.
+using CellCrossing = std::tuple<std::uint32_t, std::uint16_t, std::uint16_t>;
+
+// Recorded crossings by their cells: a tally keeps them in no particular order.
+std::vector<CellCrossing> InScanOrder(const std::vector<LevelCrossing>& crossings)
+{
+    std::vector<CellCrossing> ordered;
+    ordered.reserve(crossings.size());
+    for (const LevelCrossing& crossing : crossings)
+        ordered.emplace_back(crossing.Cell, crossing.From, crossing.To);
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// Every cell's level followed through the recorded crossings alone, from the levels a tally
+// has at the start.
+class FollowedLevels {
+public:
+    FollowedLevels(const WhiteTally& tally, std::size_t cells)
+        : Levels(tally.Levels(), tally.Levels() + cells)
+    {
+    }
+
+    // Takes the crossings of the step just finished (one whose largest state is not 0): each
+    // goes up from the level its cell has reached, and together they lead to the tally's levels.
+    void Follow(const WhiteTally& tally)
+    {
+        for (const auto& [cell, from, to] : InScanOrder(tally.StepCrossings())) {
+            ASSERT_LT(cell, Levels.size());
+            ASSERT_EQ(from, Levels[cell]) << "cell " << cell;
+            ASSERT_GT(to, from) << "cell " << cell;
+            ASSERT_LE(to, tally.LevelCount()) << "cell " << cell;
+            Levels[cell] = to;
+        }
+        for (std::size_t cell = 0; cell < Levels.size(); ++cell)
+            ASSERT_EQ(Levels[cell], tally.Levels()[cell]) << "cell " << cell;
+    }
+
+private:
+    std::vector<std::uint16_t> Levels;
+};
 
 // The kernels this processor runs are the ones it has the instructions for, fastest first, where
 // the test is told which those are (ORLENDA_EXPECT_KERNELS: under an emulator of a processor
@@ -122,8 +166,10 @@
             ensemble.Randomise(engine);
             ensemble.SetThreshold(threshold);
             TurnedWhite turned;
+            ensemble.RecordCrossings(true);
             int zeroSteps = 0, whiteSteps = 0;
             for (int step = 1; step <= size.Steps; ++step) {
+                const std::size_t before = turned.size();
                 const Extended expected = StepLattice(cells, window, threshold, &turned);
                 const std::size_t white = turned.size();
                 const Extended largest = ensemble.Step(engine);
@@ -138,6 +184,18 @@
                         ASSERT_EQ(ensemble.IsWhite(c, r), cells(c, r).IsWhite())
                             << "step " << step << " cell " << c << "," << r;
                     }
+                // The crossings recorded are the cells the window turned white in this step; a
+                // negative or NaN threshold has no level to cross, and a step whose largest
+                // state is 0 finishes no crossings.
+                if (expected != Extended(0.0)) {
+                    std::vector<LevelCrossing> crossings;
+                    if (threshold >= 0.0)
+                        for (std::size_t i = before; i < white; ++i)
+                            crossings.push_back({static_cast<std::uint32_t>(turned[i]), 0, 1});
+                    ASSERT_EQ(InScanOrder(ensemble.Whites().StepCrossings()),
+                              InScanOrder(crossings))
+                        << "step " << step;
+                }
                 zeroSteps += expected == Extended(0.0);
                 whiteSteps += white > 0 && white < cells.Count();
             }
@@ -189,11 +247,17 @@
         SplitMix64 spreadEngine{77};
         spread.Randomise(spreadEngine);
         spread.SetThresholds(thresholds);
+        reference.RecordCrossings(true);
+        spread.RecordCrossings(true);
         for (int step = 1; step <= 40; ++step) {
             const Extended expected = reference.Step(engine);
             ASSERT_EQ(spread.Step(spreadEngine), expected) << "step " << step;
             ASSERT_EQ(spreadEngine.State, engine.State);
             ASSERT_EQ(spread.WhiteCounts(), reference.WhiteCounts()) << "step " << step;
+            // The bands' crossings together are the whole lattice's.
+            ASSERT_EQ(InScanOrder(spread.Whites().StepCrossings()),
+                      InScanOrder(reference.Whites().StepCrossings()))
+                << "step " << step;
         }
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
@@ -364,11 +428,16 @@
             blocked.SetBlocking(c.Block, 0);
             single.Randomise(singleEngine);
             blocked.Randomise(blockedEngine);
+            single.RecordCrossings(true);
+            blocked.RecordCrossings(true);
             std::vector<std::pair<Extended, std::vector<std::uint64_t>>> expected, seen;
+            // Each step's crossings, but for a last step whose largest state is 0.
+            std::vector<std::vector<CellCrossing>> expectedCrossings, seenCrossings;
             for (int step = 0; step < c.Steps; ++step) {
                 expected.emplace_back(single.Step(singleEngine), single.WhiteCounts());
                 if (expected.back().first == Extended(0.0))
                     break;
+                expectedCrossings.push_back(InScanOrder(single.Whites().StepCrossings()));
             }
             std::size_t made = 0;
             while (made < static_cast<std::size_t>(c.Steps) &&
@@ -376,8 +445,12 @@
                 made += blocked.StepBlock(blockedEngine, static_cast<std::size_t>(c.Steps) - made,
                                           [&](Extended largest, const std::vector<std::uint64_t>& white) {
                                               seen.emplace_back(largest, white);
+                                              if (largest != Extended(0.0))
+                                                  seenCrossings.push_back(InScanOrder(
+                                                      blocked.Whites().StepCrossings()));
                                           });
             ASSERT_EQ(seen, expected);
+            ASSERT_EQ(seenCrossings, expectedCrossings);
             if (expected.back().first == Extended(0.0)) {
                 ++endedEarly;
                 continue;  // a run ends there
@@ -549,6 +622,9 @@
             SplitMix64 engine{seed};
             sweep.Randomise(engine);
             sweep.SetThresholds(thresholds);
+            sweep.RecordCrossings(true);
+            FollowedLevels followed(sweep.Whites(), static_cast<std::size_t>(columns) *
+                                                        static_cast<std::size_t>(rows));
             std::vector<EnsembleLattice> alone;
             std::vector<SplitMix64> engines;
             for (const double threshold : thresholds) {
@@ -560,6 +636,10 @@
             bool between = false;
             for (int step = 1; step <= 300; ++step) {
                 const Extended largest = sweep.Step(engine);
+                // A step whose largest state is 0 finishes no crossings.
+                if (largest != Extended(0.0)) {
+                    ASSERT_NO_FATAL_FAILURE(followed.Follow(sweep.Whites())) << "step " << step;
+                }
                 for (std::size_t t = 0; t < thresholds.size(); ++t) {
                     ASSERT_EQ(alone[t].Step(engines[t]), largest);
                     ASSERT_EQ(sweep.WhiteCounts()[t], alone[t].WhiteCount())
@@ -585,6 +665,49 @@
 TEST_P(VectorLatticeTest, ManyThresholdsInOnePassCountAsEachAlone)
 {
     ManyThresholdsInOnePassCountAsEachAlone<VectorLatticeUnderTest>();
+}
+
+// Crossings are recorded from the step they are asked for, and recording them changes nothing
+// else a step gives: a lattice never asked keeps none, and one asked in the middle of a run
+// goes on from the levels its cells have by then.
+template <typename Kernel>
+void CrossingsAreRecordedFromTheStepTheyAreAskedFor()
+{
+    const int columns = 19, rows = 14;
+    const std::vector<double> thresholds = {3.0, -1.0, 2.0, 2.5, 2.0};
+    Kernel plain(columns, rows), recording(columns, rows);
+    SplitMix64 plainEngine{21}, recordingEngine{21};
+    plain.Randomise(plainEngine);
+    recording.Randomise(recordingEngine);
+    plain.SetThresholds(thresholds);
+    recording.SetThresholds(thresholds);
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_EQ(recording.Step(recordingEngine), plain.Step(plainEngine)) << "step " << step;
+        ASSERT_TRUE(recording.Whites().StepCrossings().empty()) << "step " << step;
+    }
+    recording.RecordCrossings(true);
+    FollowedLevels followed(recording.Whites(), static_cast<std::size_t>(columns) *
+                                                    static_cast<std::size_t>(rows));
+    std::size_t recorded = 0;
+    for (int step = 5; step <= 40; ++step) {
+        ASSERT_EQ(recording.Step(recordingEngine), plain.Step(plainEngine)) << "step " << step;
+        ASSERT_EQ(recording.WhiteCounts(), plain.WhiteCounts()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(followed.Follow(recording.Whites())) << "step " << step;
+        ASSERT_TRUE(plain.Whites().StepCrossings().empty()) << "step " << step;
+        recorded += recording.Whites().StepCrossings().size();
+    }
+    EXPECT_GT(recorded, 0u);
+}
+
+TEST(EnsembleLatticeTest, CrossingsAreRecordedFromTheStepTheyAreAskedFor)
+{
+    CrossingsAreRecordedFromTheStepTheyAreAskedFor<EnsembleLattice>();
+    CrossingsAreRecordedFromTheStepTheyAreAskedFor<EnsembleLatticeOnTheReference>();
+}
+
+TEST_P(VectorLatticeTest, CrossingsAreRecordedFromTheStepTheyAreAskedFor)
+{
+    CrossingsAreRecordedFromTheStepTheyAreAskedFor<VectorLatticeUnderTest>();
 }
 
 }  // namespace
@@ -659,11 +782,19 @@
             WhiteTally tally(cells);
             tally.SetThresholds(thresholds);
             tally.Restore(std::vector<Extended>(cells, oldPeak), true);
+            tally.RecordCrossings(true);
             WhiteTally::Crossings crossed;
             tally.Prepare(crossed);
             raise(hi, lo, cells, tally, crossed);
             tally.AddCrossings(crossed);
             tally.FinishStep();
+            // One crossing for each cell past 4.5, from its old peak's level to its new one's:
+            // cell 3 passes 7 in the same rise, and cell 5 rises without crossing.
+            const std::vector<CellCrossing> crossings =
+                thresholds.size() == 1
+                    ? std::vector<CellCrossing>{{0, 0, 1}, {2, 0, 1}, {3, 0, 1}, {9, 0, 1}, {10, 0, 1}}
+                    : std::vector<CellCrossing>{{0, 1, 2}, {2, 1, 2}, {3, 1, 3}, {9, 1, 2}, {10, 1, 2}};
+            EXPECT_EQ(InScanOrder(tally.StepCrossings()), crossings);
             for (std::size_t c = 0; c < cells; ++c) {
                 const Extended now = AbsoluteValue(static_cast<Extended>(hi[c]) +
                                                   static_cast<Extended>(lo[c]));
